IsCellVisible and PaintCell misjudge single-precision values at an edge. Once coordinates reach a few thousand, the 0.0001 widening is lost to rounding, so a cell that only touches the clip's edge is left out, although it counts at small coordinates. A cell with a NaN corner can pass as visible. When vmin and vmax lie only a few float steps apart, a velocity exactly at vmin takes the colour of vmax. Touching cells should count at large coordinates too, cells with a non-finite corner should not be visible, and each end of a narrow range should keep its own colour.

IsCellVisible builds a box from the cell's corners, moves each side out by kWiden, which is 0.0001, and asks whether the product with the clip is non-empty. The widening is there so that a cell which merely touches the clip's edge counts. The product is empty when the two rectangles share only a line, so the result for a touching cell depends entirely on the side really moving.

The trouble is that the coordinates are floats and kWiden is an absolute length. From 2048 to 4096 neighbouring floats are about 0.000244 apart, and half of that spacing is more than 0.0001. Adding kWiden to a coordinate inside that interval therefore rounds back to the same coordinate, and larger magnitudes only make it worse. A section measured in thousands of units is ordinary input, so the promise in the comment fails for perfectly normal models.

Take a cell whose right side is at x = 5000, with a clip running from 5000 to 6000 and overlapping the cell in elevation. Today 5000 + 0.0001 is stored as 5000, the product has left equal to right, and the cell is reported as not visible. The same arrangement at x = 100 gives a right side near 100.0001, and the cell is visible. With a guaranteed step, the side at 5000 becomes about 5000.0005 and the two cases agree.

I want each side to move by kWiden or by one representable float, whichever goes further. std::nextafter gives that neighbouring float directly, and std::min or std::max picks the further of the two candidates. Wherever adding 0.0001 already moves a side, the neighbour is no further out, so the widened box is the same as now. The result differs only for sides that stand still at present.

The other candidate is a relative tolerance, like the one AtLimit uses for velocities. Four epsilons of the coordinate pass 0.0001 at roughly 210, so that choice would widen boxes at magnitudes where the fixed length still works. It would also drift from view_rules.h, which describes the widening as 0.0001 on each side. Falling back to a single float step keeps that description accurate wherever floats can express it, and it still serves the stated purpose elsewhere.

A cell with no thickness gains from the same step. If its top and bottom are both at an elevation of 3000, the widened sides coincide today and the product is empty even in the middle of the clip. At small elevations the widening already gives such a cell a thin box. With the float step it has a thin box at 3000 as well, so pinched cells are treated alike at both elevations.

The second weakness in this function is a corner that is NaN. The rectangle product chooses each side with a comparison, and a comparison with NaN is false, so the clip's own side is taken instead. A cell whose tl.x is NaN thus behaves as if it began exactly at the clip's left edge, and it counts as visible if its other sides overlap. Such a cell has no place on the plot.

I therefore check all four corners for finite coordinates before building the box, and answer false if any is not finite. This also rejects infinite corners, which a plotter has no sensible way to map either. The box itself keeps its present corners: tl.x and tr.x for the sides, the higher of the two top elevations and the lower of the two bottom ones. Changing that choice would be a separate decision, and nothing here calls for it.

PaintCell has a related fault at the ends of the velocity range. It snaps v to vmin and then passes the result through AtLimit again for vmax. If the limits are closer together than the tolerance, the second step undoes the first. With vmin 8000 and vmax 8000.002, the limits are about 0.00195 apart, while the tolerance near 8000 is about 0.0038. A velocity of exactly 8000 therefore leaves the chain as vmax and is looked up with the top value.

The remedy is to test both limits against the original velocity and, if it is at both, to take the nearer one. Then 8000 stays 8000 and 8000.002 stays at vmax. For a range wider than the two tolerances together at most one test succeeds, so the outcome matches today's: 399.99997 against a vmax of 400 still becomes 400. I keep the tolerance of four epsilons and the existing snapping of values just inside the range, because colours at the top of the scale may depend on it.

I would rather split the limit test from the snapping, and move the velocity part of PaintCell into its own helper. The snapped value matters only to the velocity comparisons, so a marked cell or one with its own colour has no need of it. The precedence stays the same: mark, own colour, then velocity. The present comment also says that snapping 399.99997 saves it from black, but that value is already under 400. The value really saved is one just above, such as 400.00003, so the comment should say that.

None of this touches a signature. The grid drawing code and its tests call PaintCell with the same arguments, and they get the same colours unless the range is no wider than the two tolerances together. A NaN velocity still fails all the comparisons and ends up white. What a caller can notice is limited to more touching or pinched cells at large coordinates, fewer cells with broken corners, and the colours at the ends of a very narrow range.

Tests should pin a touching cell at 100 and at 5000, on the horizontal and the vertical sides, together with a clearly separate cell at both magnitudes that stays invisible. A pinched cell at an elevation of 3000 and a cell with one NaN corner cover the remaining visibility cases. For colours, a continuous spectrum over 8000 to 8000.002 should show different results at its two ends, provided that its own position arithmetic separates values that close, which still has to be checked. The 399.99997 case should stay beside it as a guard on ordinary ranges.

@@ -3,6 +3,9 @@
  * clip, whether a plot rectangle has size, which magnify items are enabled, and how slider actions
  * become scroll codes and which codes move the view. Only TakeScrollCode keeps state, in the
  * caller's TScrollMemory between calls.
+ *
+ * Velocities and coordinates are single precision: what lies on a limit of the range or on the
+ * clip's edge is decided by the spacing of floats there, so large numbers are judged like small.
  */
 #include "viewers/framework/view_rules.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace viewerfw
@@ -22,11 +26,64 @@
 
 // Velocities are stored in single precision and reach the viewers through float sums and
 // quotients: one a few units in the last place off a limit (399.99997 for 400) is that limit.
-float AtLimit(float v, float limit)
+bool IsAtLimit(float v, float limit)
 {
     constexpr float kUlps = 4.0f;
     const float tolerance = kUlps * std::numeric_limits<float>::epsilon() * std::fabs(limit);
-    return std::fabs(v - limit) <= tolerance ? limit : v;
+    return std::fabs(v - limit) <= tolerance;
+}
+
+// The limit that v stands for, else v itself. In a range so narrow that v is at both limits the
+// nearer one counts, so that each end of the range keeps its own colour.
+float SnapToRange(float v, float vmin, float vmax)
+{
+    const bool atMin = IsAtLimit(v, vmin);
+    const bool atMax = IsAtLimit(v, vmax);
+    if (atMin && atMax)
+        return std::fabs(v - vmin) <= std::fabs(v - vmax) ? vmin : vmax;
+    if (atMin)
+        return vmin;
+    return atMax ? vmax : v;
+}
+
+// The fill of a cell that only its velocity decides.
+TColor VelocityFill(const TCellColorRule& rule, float velocity)
+{
+    // Snapping makes, for example, 400.00003 against vmax 400 count as 400, painted from the
+    // spectrum instead of black.
+    const float v = SnapToRange(velocity, rule.vmin, rule.vmax);
+    if (v > rule.vmax || (v < rule.vmin && v > 0.0f))
+        return clBlack;
+    if (v >= rule.vmin && v <= rule.vmax)
+        return rule.spectrum ? rule.spectrum->GetValueColor(v) : clBlack;
+    // Under vmin and zero or negative, or NaN.
+    return clWhite;
+}
+
+// How far a side of a cell's box moves out. Among large coordinates floats lie further apart
+// than this and the sum rounds back to the side, so a side moves by one float at least.
+constexpr float kWiden = 0.0001f;
+
+float SideBelow(float side)
+{
+    return std::min(side - kWiden, std::nextafter(side, -std::numeric_limits<float>::infinity()));
+}
+
+float SideAbove(float side)
+{
+    return std::max(side + kWiden, std::nextafter(side, std::numeric_limits<float>::infinity()));
+}
+
+// The cell's bounding box; none when a corner is not finite. The product of two rectangles
+// would take the clip's side in place of a NaN and let such a cell pass as visible.
+std::optional<BCFRect> CellBox(const BCDrawCell& cell)
+{
+    for (const BCFPoint& p : {cell.tl, cell.tr, cell.br, cell.bl}) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return std::nullopt;
+    }
+    return BCFRect(cell.tl.x, std::max(cell.tl.y, cell.tr.y), cell.tr.x,
+                   std::min(cell.br.y, cell.bl.y));
 }
 
 } // namespace
@@ -35,21 +92,13 @@
 {
     TCellPaint paint;
     if (rule.cells) {
-        // Snapping to both limits makes, for example, 399.99997 against vmax 400 count as 400,
-        // painted from the spectrum instead of black.
-        v = AtLimit(AtLimit(v, rule.vmin), rule.vmax);
-        // A mark wins over the cell's own colour, which wins over the velocity; a value under vmin
-        // that is zero or negative falls through to white.
+        // A mark wins over the cell's own colour, which wins over the velocity.
         if (marked)
             paint.fill = rule.markColor;
         else if (own)
             paint.fill = *own;
-        else if (v > rule.vmax || (v < rule.vmin && v > 0.0f))
-            paint.fill = clBlack;
-        else if (v >= rule.vmin && v <= rule.vmax)
-            paint.fill = rule.spectrum ? rule.spectrum->GetValueColor(v) : clBlack;
         else
-            paint.fill = clWhite;
+            paint.fill = VelocityFill(rule, v);
     }
     // Without lines the border takes the fill, so no outline shows.
     paint.border = rule.lines ? rule.lineColor : paint.fill;
@@ -58,11 +107,13 @@
 
 bool IsCellVisible(const BCDrawCell& cell, const BCFRect& clip)
 {
+    const std::optional<BCFRect> box = CellBox(cell);
+    if (!box)
+        return false;
     // The widened box lets a cell that only touches the clip's edge count as visible.
-    constexpr float kWiden = 0.0001f;
-    const BCFRect box(cell.tl.x - kWiden, std::max(cell.tl.y, cell.tr.y) + kWiden,
-                      cell.tr.x + kWiden, std::min(cell.br.y, cell.bl.y) - kWiden);
-    return !(box * clip).IsEmpty();
+    const BCFRect widened(SideBelow(box->left), SideAbove(box->top), SideAbove(box->right),
+                          SideBelow(box->bottom));
+    return !(widened * clip).IsEmpty();
 }
 
 bool PlotRectHasSize(const BCFRect& r)
